When LoadQxwFile refuses a QXW file because it is too short for the selected chip, or because its stored check values do not match, the returned error carries the same general format message in both cases. The caller cannot tell a file meant for a larger chip from a damaged one. The error message should also give the sizes or check values that disagree, and the chip name from the file's header when there is one. The output-pane line, the error code and the set of accepted files must stay as they are.

LoadQxwFile has two places where it gives up on the file's own layout. One is the length test against `p + kQxwHeaderSize`, and the other is the call to `ChecksMatch`. Both return `LoadFailureLine(ctx, Text("tr.qxw_format"), kErrQxwFormat)`, so text and code are identical. A user who picked the wrong chip and a user with a damaged file get the same answer, although the remedy is different.

The information exists at the moment of failure and is then dropped. The length test has both sizes in hand. `ChecksMatch` reads the stored values from offsets 28 and 30 and computes their counterparts, but it reduces everything to a bool. Nothing new has to be measured, so the work is mostly to let these values survive as far as the returned `Error`.

I keep the output pane as it is. The loader's header describes a failure as one output-pane line plus a failed Result with the load error code, and existing tests may well compare that line. The `Error` that `LoadFailureLine` returns has a `message` field, so I append the detail there, after the pane line has been written. LoadBurnFile returns the result of LoadQxwFile directly, so the longer message reaches its callers too. Any front end that prints the message will then show the detail; which ones do so still has to be checked.

Wording needs some care, because user-visible texts come from a bilingual table, and `Text` answers an unknown key with a visible placeholder. I cannot add keys from this file, so I use short label-and-value pieces instead of sentences: `Size:`, `FileCRC:`, `RomCRC:` and `Chip:`. The status bar already uses the `FileCRC:%04X` form, so this style is familiar in the program. The `Format` function from the text header does the printing, which avoids stream code here.

For the checks I split `ChecksMatch` into `FileCheckMismatch` and `ProgramCheckMismatch`, each returning an empty string on a match. The simpler choice is to keep one function that stops at the first mismatch, as the present code does when the whole-file check fails. But the combination is informative: if only the whole-file check disagrees, the region covered by the program check is probably intact and the damage lies in the header bytes that the program check leaves out. Concatenating the two strings reports both, and an empty result means the file passes.

The acceptance rule must not move. Today a file passes when the whole-file check equals the stored value and the program check equals the stored value under either blank word. In the new form `FileCheckMismatch` is empty exactly in the first case, and `ProgramCheckMismatch` is empty when `byChip` or `byName` equals the stored value. The one difference is cost: the second program check is now always computed, where the `||` used to skip it after a match. That is one more CRC pass over a small file, and I accept it for the simpler code.

The two blank words can lead to the same program check value, in which case printing it twice would only confuse. `ProgramCheckMismatch` therefore prints the value for the chip's own blank word and adds the name-rule value after a comma only when it differs. Suppose the stored program check is 0x1234 and the two computed values are 0x5678 and 0x9ABC. Today the result is a plain false; with the new lines the piece reads `RomCRC:1234!=5678,9ABC`, stored value first.

The length case is the one where the header's chip name helps most. Take a selected chip with a 2048-byte program and a file of 100 bytes. With the 80-byte header, the minimum is 2128 bytes, so the file is refused today with the general text alone. Afterwards the message ends with `Size:100<2128`, followed by `Chip:` and the name if the header holds one. If that name belongs to a smaller chip, the user can see at once that the selection is the likely problem.

The name comes from bytes 0-6, where the QXW header comment places the catalogue name. `CText` stops at a zero byte and never reads past the seven bytes it is given. Since the length test runs before anything else touches the file, `HeaderChipName` must cope with any length, including an empty buffer, so it returns nothing below `kQxwNameSize`. Descrambling works from offset 48 on, so the name reads the same whether or not that step has run.

A file that fails the checks may be arbitrary data, so the name bytes cannot be trusted as text. I replace every character outside 0x20 to 0x7E with a question mark, which keeps control characters out of the message. The comparison works whether `char` is signed or unsigned, because a high byte is either negative or above 0x7E. An empty name leaves out the `Chip:` piece entirely, so the message has no dangling label.

`QxwFormatFailure` gathers the common part: it writes the pane line, appends the detail and then the chip name. Both refusal sites call it, so they cannot drift apart in text or code. I leave the failures for an unknown chip and for a failed writer-file build alone, because the first already names the chip and the second passes on the build's own message. Neither is about a size or a check value in the file.

A test should load a file one byte below the minimum and look for the two sizes in the message. It should then change a stored check value in a valid file and look for the matching label with the stored value first, and confirm that the other label is absent when only the whole-file check is wrong. It should also use a name with a control byte, and files of zero and six bytes, which must give no `Chip:` piece. In every one of these cases the error code must remain `kErrQxwFormat`, and the pane must receive the same line as before.

@@ -1,5 +1,8 @@
 // Loading a QXW file (or the IDE's .BW copy of it) into the job of the selected chip.
+// A file refused for its length or its check values gives the fixed format line in the output
+// pane; the message of the returned Error also names the values that disagree.
 #include <algorithm>
+#include <string>
 
 #include "common/text/text.h"
 #include "translator/burnfile/qxw_file.h"
@@ -9,21 +12,37 @@
 
 namespace {
 
+// The catalogue name stands in header bytes 0-6, zero-terminated when it is shorter.
+constexpr std::size_t kQxwNameSize = 7;
+
 // Writes only when the writer-option block is long enough. On a shorter block the byte is skipped
 // without error.
 void SetWriterByte(BurnJob& job, std::size_t index, uint8_t value) {
     if (index < job.writerOptions.size()) job.writerOptions[index] = value;
 }
 
-// Header offset 28 holds a 16-bit program check and offset 30 a whole-file check. The whole-file
-// check must match exactly, while the program check may match either blank word.
-bool ChecksMatch(const Bytes& file, const TranslatorDevice& dev) {
-    const uint16_t rom = Get16(&file[28]), whole = Get16(&file[30]);
-    if (QxwFileCheck(file) != whole) return false;
+// Header offset 30 holds a 16-bit whole-file check, which must match exactly. Empty when it does,
+// otherwise "    FileCRC:<stored>!=<computed>".
+std::string FileCheckMismatch(const Bytes& file) {
+    const uint16_t stored = Get16(&file[30]);
+    const uint16_t computed = QxwFileCheck(file);
+    if (computed == stored) return {};
+    return Format("    FileCRC:%04X!=%04X", stored, computed);
+}
+
+// Header offset 28 holds a 16-bit program check, which may match either blank word. Empty when
+// one of them matches, otherwise "    RomCRC:<stored>!=<computed>". The value for the second blank
+// word follows after a comma when it differs from the first.
+std::string ProgramCheckMismatch(const Bytes& file, const TranslatorDevice& dev) {
+    const uint16_t stored = Get16(&file[28]);
     // The chip's own blank word (what the IDE computes with), or the name rule of readers
     // that have no word width at hand.
-    return QxwProgramCheck(file, BlankWordOf(dev.rom.bitWidth)) == rom ||
-           QxwProgramCheck(file, QxwNameRuleBlankWord(file)) == rom;
+    const uint16_t byChip = QxwProgramCheck(file, BlankWordOf(dev.rom.bitWidth));
+    const uint16_t byName = QxwProgramCheck(file, QxwNameRuleBlankWord(file));
+    if (byChip == stored || byName == stored) return {};
+    std::string mismatch = Format("    RomCRC:%04X!=%04X", stored, byChip);
+    if (byName != byChip) mismatch += Format(",%04X", byName);
+    return mismatch;
 }
 
 // Bytes 64-69: the complemented 40-bit pin field and pin-count code. False when a bit that
@@ -51,6 +70,16 @@
     job.osPins[3] = static_cast<uint8_t>(~file[69] & 0x0F);
     job.osOn = true;
     return true;
+}
+
+// The chip name of the header, for a message. The file may be damaged, so each character that is
+// not printable ASCII becomes '?'. Empty when the file is too short to hold the name.
+std::string HeaderChipName(const Bytes& file) {
+    if (file.size() < kQxwNameSize) return {};
+    std::string name = CText(file.data(), kQxwNameSize);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return name;
 }
 
 void ReadRollingCode(const Bytes& file, BurnJob& job) {
@@ -84,6 +113,16 @@
     }
 }
 
+// The output pane gets the QXW format line alone. `detail` and the chip named in the header go
+// only into the message of the returned Error.
+Error QxwFormatFailure(const LoadContext& ctx, const Bytes& file, const std::string& detail) {
+    Error error = LoadFailureLine(ctx, Text("tr.qxw_format"), kErrQxwFormat);
+    error.message += detail;
+    const std::string name = HeaderChipName(file);
+    if (!name.empty()) error.message += "    Chip:" + name;
+    return error;
+}
+
 }  // namespace
 
 Result<BurnJob> LoadQxwFile(Bytes file, const std::string& displayPath, const BurnJob& current,
@@ -96,11 +135,14 @@
     // The current chip's program size sets the minimum file length: header plus the whole program
     // image.
     const std::size_t p = job.program.size();
-    if (file.size() < p + kQxwHeaderSize)
-        return LoadFailureLine(ctx, Text("tr.qxw_format"), kErrQxwFormat);
+    const std::size_t needed = p + kQxwHeaderSize;
+    if (file.size() < needed)
+        return QxwFormatFailure(ctx, file, Format("    Size:%zu<%zu", file.size(), needed));
     // Descrambling runs before the checks, so both checks are computed over the descrambled bytes.
     if (file[7] & kQxwScrambled) DescrambleQxw(file);
-    if (!ChecksMatch(file, *dev)) return LoadFailureLine(ctx, Text("tr.qxw_format"), kErrQxwFormat);
+    // Both checks are always made, so the message shows whether one or both of them disagree.
+    const std::string mismatch = FileCheckMismatch(file) + ProgramCheckMismatch(file, *dev);
+    if (!mismatch.empty()) return QxwFormatFailure(ctx, file, mismatch);
 
     std::copy_n(file.begin() + kQxwHeaderSize, p, job.program.begin());
     CopyClipped(job.option, 0, &file[kQxwConfigBytes], 16);
